The key generation window tests look closely at one run and say little about the others. The key pair round trip and the full status sequence are checked for the last run of a successful generation only, the fifty-run case looks only at the values left at the end, and Stop is tried only in a first run. Please have the successful and fifty-run cases check each recorded run, and cover Stop at each status step of a first run, in a second and a fiftieth run, and in a run that reaches the requested length. A fault in a middle run or a late stop should not go unnoticed.

The generation works in runs, and a run whose modulus misses the requested length is followed by another, up to `MaxRuns`, which is 50. A test that looks at the window after `Generate` returns therefore sees the values of one run out of possibly many. `RecordBoxChanges` does keep every text that `Edit8`, `Edit9`, `Edit2` and `Edit3` take, but as one flat list in `changes`, and the assertions make uneven use of it.

In the successful 16-byte case, the round trip through `ModPowHex` uses only the final `n`, `e` and `d`. The status order is compared for the tail of `changes` that starts at the last `started` text. For earlier runs, the lines I work on count the start texts and the shown results against `runCount`. If an earlier run computed a private exponent that does not belong to its modulus, neither of those counts would notice.

The fifty-run case is thinner. It asserts that the modulus in `Edit2` is hexadecimal and that `Label6` is not 3 and agrees with the length of `Edit2`. All of that describes run 50. Runs 1 to 49 could skip a status step, or show a modulus that should have ended the generation, and the test would still pass.

Stop has a similar gap. The generation's contract says that the stop request is read only after a run, and that a stopped generation counts as stopped even when its last run is valid. Two consequences deserve a test: a stop in the fiftieth run has to win over the max-runs outcome, and a stop in a run that reaches the length has to win over success. The existing stop test covers a press early in the first run, so it settles neither.

The root of this is that the recorder has no notion of a run. Slicing `changes` again in each test would be possible, but it is fragile, because `textChanged` fires only when a text really differs. With a three-byte length the primes are tiny, so two successive runs may well show the same modulus or private exponent. The second run would then have no `Edit2` or `Edit3` entry at all, and a parser of the flat list would have to guess.

I therefore let the recorder build a `TRecordedRun` for each run. The text `running, please wait ` in `Edit8` opens a new one, each later `Edit8` text is appended to its `Steps`, and on every recorded change the three value boxes are read afresh. A value that repeats from the run before needs no change of its own, since it already stands in the box when the new run opens. The flat `changes` list stays, because the existing assertions about the order between the boxes rest on it.

The expected sequence lives in one place, `ExpectedSteps`. It starts from the five texts in `kRunSteps`, inserts `kStopText` after the step where Stop is pressed, and appends the modulus and, where there is one, the outcome text. For a stop at index 0 that gives `running, please wait `, the stop text, `prime p found`, `prime q found`, `modulus computed`, `secret key computed`, the modulus and `Stopped by user`. Comparing whole vectors shows a missing, repeated or misplaced step at once.

To press Stop at an exact step I want something more precise than a zero timer, which is served whenever the generation next lets events run. An `onChange` hook, called after each text has been recorded, presses `Button4` while the status line is taking the chosen text. The press changes `Edit8` again inside the same signal, so the recorder runs nested. That is safe as long as it holds no reference into `changes` or `recordedRuns` when it calls the hook. The name and text it passes on are strings of their own, and the reference to the current run goes out of scope before the call.

The stop cases need a predictable number of runs, and 16 bytes cannot give that, because any run may reach the length. Three bytes can: the fifty-run test already relies on that length never being reached. A stop in run 2 must then end with `Runs: 2`, and one in run 50 with `Runs: 50` and `Stopped by user` instead of the max-runs text. I take all five steps of run 1, the first step of run 2, and the first and last steps of run 50. The full product of runs and steps would repeat the same code path at more cost.

The valid run needs a different trigger, since nobody knows beforehand which run will reach 16 bytes. `Edit2` takes the modulus at the end of the result display, so the hook can inspect that text and press Stop only when it has 32 digits and a first digit of at least 8. The run is then complete but the stop has not been read, which is exactly the case of interest. `GenerateValid` serves as it is, because it tries again only after the max-runs text. I leave `Label6` out of this test: it is computed from the length of `Edit8`, which holds the stop text at that moment.

The round trip over all runs needs care with its messages. The final modulus has its top bit set, so `n.substr(1)` is a smaller number and a fair message. A modulus from a run that missed may begin with the digit 0, since the texts have two digits per byte. Dropping that digit leaves the modulus itself, which encrypts to 0 and never comes back. For the earlier runs I use only `2` and `1234567890ABCDEF`, and the third message stays with the final pair. Eight bytes are well below any modulus built from primes that aim at 64 and 56 bits.

I do not apply the round trip to the three-byte runs. With primes that small, a message need not be below the modulus, and the two primes might even be equal, in which case the identity does not hold. There I check the steps, the hexadecimal form of the modulus, and that `HasLength` is false for three bytes. A modulus such as `0221` has four digits, not six, so it is correctly counted as a miss. In the 16-byte case the same predicate must be true for the last run and false for all earlier ones.

`recordedRuns` has to be emptied wherever `changes` is emptied for a new attempt, so `GenerateValid` clears both. Otherwise the boxes emptied at the start of the next generation would overwrite the values of the previous generation's last run. The valid-run stop test also clears the list itself before it generates once more. That second generation must make all fifty runs, which shows that a stop served during one generation does not carry over into the next.

All of this stays inside the tests, and every existing assertion keeps its strength. The successful case still compares the last run's cross-box order and still tries all three messages on the final pair. What the new checks pin down is the contract the window already has: every run passes the same steps, the length alone decides whether another run follows, and a stop lets the current run finish and then decides the outcome.

@@ -31,6 +31,11 @@
 
 const std::string kStopText = "running, please wait (stop pressed)";
 const std::string kMaxRunsText = "Max. runs reached, no valid key pair generated";
+const std::string kStartedText = "running, please wait ";
+const std::string kStoppedText = "Stopped by user";
+// The status texts that every run writes, in this order, before it shows its modulus.
+const std::vector<std::string> kRunSteps = {kStartedText, "prime p found", "prime q found",
+                                            "modulus computed", "secret key computed"};
 
 // Candidate digits and bytes from a seeded generator, so that a generation is reproducible. Counts
 // the values drawn and can run a hook at every draw, which happens inside the generation.
@@ -88,6 +93,38 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// Whether the modulus has exactly `length` bytes with the top bit of the first one set.
+bool HasLength(const std::string& modulus, std::size_t length) {
+    return modulus.size() == 2 * length && modulus[0] >= '8';
+}
+
+// The three texts are one key pair: decryption undoes encryption. The messages are below n.
+void ExpectKeyPair(const std::string& n, const std::string& e, const std::string& d,
+                   const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        EXPECT_EQ(ModPowHex(ModPowHex(message, e, n), d, n), Normalised(message))
+            << "n " << n << ", e " << e << ", d " << d;
+}
+
+// One run of a generation as the boxes showed it: the status line's texts from the run's start on,
+// and the values in the boxes once the run was over.
+struct TRecordedRun {
+    std::vector<std::string> Steps;
+    std::string Exponent, Modulus, PrivateExponent;
+};
+
+// The Steps of a run that showed `modulus`, followed by the generation's `outcome` text if it has
+// one. `stopStep` is the index in kRunSteps of the text at which Stop was pressed, -1 for no press.
+std::vector<std::string> ExpectedSteps(const std::string& modulus,
+                                       const std::vector<std::string>& outcome = {}, int stopStep = -1) {
+    std::vector<std::string> steps = kRunSteps;
+    if (stopStep >= 0)
+        steps.insert(steps.begin() + stopStep + 1, kStopText);
+    steps.push_back(modulus);
+    steps.insert(steps.end(), outcome.begin(), outcome.end());
+    return steps;
+}
+
 // The real main window and key generation window; the message boxes are recorded and the candidates
 // come from a seeded source. The key generation window is shown without a modal loop unless a test
 // opens it through the main window.
@@ -135,19 +172,36 @@
     void GenerateValid(const QString& length) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             changes.clear();
+            recordedRuns.clear();
             Generate(length);
             if (Text("Edit8") != kMaxRunsText)
                 return;
         }
         FAIL() << "no valid key pair in three generations; " << SeedTrace();
     }
-    // Every text that Edit8, Edit9, Edit2 and Edit3 take from now on, as "EditN=text".
+    // Every text that Edit8, Edit9, Edit2 and Edit3 take from now on, as "EditN=text" in `changes`
+    // and sorted by run in `recordedRuns`.
     void RecordBoxChanges() {
         for (const char* name : {"Edit8", "Edit9", "Edit2", "Edit3"})
-            QObject::connect(Control<QLineEdit>(name), &QLineEdit::textChanged, form,
-                             [this, name](const QString& text) {
-                                 changes.push_back(std::string(name) + "=" + text.toStdString());
-                             });
+            QObject::connect(
+                Control<QLineEdit>(name), &QLineEdit::textChanged, form,
+                [this, name](const QString& text) { RecordBoxChange(name, text.toStdString()); });
+    }
+    void RecordBoxChange(const std::string& name, const std::string& text) {
+        changes.push_back(name + "=" + text);
+        if (name == "Edit8" && text == kStartedText)
+            recordedRuns.emplace_back();
+        if (!recordedRuns.empty()) {
+            TRecordedRun& run = recordedRuns.back();
+            if (name == "Edit8")
+                run.Steps.push_back(text);
+            // A value equal to that of the run before makes no change, so the boxes are read each time.
+            run.Exponent = Text("Edit9");
+            run.Modulus = Text("Edit2");
+            run.PrivateExponent = Text("Edit3");
+        }
+        if (onChange)
+            onChange(name, text);
     }
 
     TRecordedMessageBoxes boxes;
@@ -155,6 +209,9 @@
     std::unique_ptr<TForm1> main;
     TForm2* form = nullptr; // a dialog of the main window, deleted with it
     std::vector<std::string> changes;
+    std::vector<TRecordedRun> recordedRuns;
+    // Called with the box's name and text after each recorded change, inside the generation.
+    std::function<void(const std::string&, const std::string&)> onChange;
 };
 
 TEST_F(KeyGenWindowTest, WindowAndControlsAsSpecified) {
@@ -422,9 +479,7 @@
     EXPECT_EQ(Text("Label6"), "16");
     EXPECT_GE(n[0], '8');
     EXPECT_EQ(e, "010001");
-    // The three texts are one key pair: decryption undoes encryption.
-    for (const std::string& message : std::vector<std::string>{"2", "1234567890ABCDEF", n.substr(1)})
-        EXPECT_EQ(ModPowHex(ModPowHex(message, e, n), d, n), Normalised(message));
+    ExpectKeyPair(n, e, d, {"2", "1234567890ABCDEF", n.substr(1)});
 
     // Every run ends by showing its values, the exponent (which changes only when it differs from the
     // run before) first, then the modulus, the private exponent and the modulus again.
@@ -445,7 +500,7 @@
     }
     EXPECT_NE(std::find(changes.begin(), changes.end(), "Edit9=" + e), changes.end());
     // The last run's status texts in their order.
-    const std::string started = "Edit8=running, please wait ";
+    const std::string started = "Edit8=" + kStartedText;
     ASSERT_NE(std::find(changes.begin(), changes.end(), started), changes.end());
     std::vector<std::string> lastRun(std::find(changes.rbegin(), changes.rend(), started).base() - 1,
                                      changes.end());
@@ -460,6 +515,14 @@
     EXPECT_GE(runCount, 1);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), started), runCount);
     EXPECT_EQ(shown, runCount);
+    // Every run passes the same steps and shows a working key pair; only the last has the length.
+    ASSERT_EQ(recordedRuns.size(), static_cast<std::size_t>(runCount));
+    for (const TRecordedRun& run : recordedRuns) {
+        SCOPED_TRACE("run " + std::to_string(&run - recordedRuns.data() + 1));
+        EXPECT_EQ(run.Steps, ExpectedSteps(run.Modulus));
+        EXPECT_EQ(HasLength(run.Modulus, 16), &run == &recordedRuns.back()) << run.Modulus;
+        ExpectKeyPair(run.Modulus, run.Exponent, run.PrivateExponent, {"2", "1234567890ABCDEF"});
+    }
     EXPECT_TRUE(QRegularExpression("^End time: \\d\\d:\\d\\d:\\d\\d$")
                     .match(QString::fromStdString(Text("Label11")))
                     .hasMatch())
@@ -493,10 +556,81 @@
     EXPECT_EQ(Text("Label6"), std::to_string(n.size() / 2));
     EXPECT_EQ(Text("Edit9").empty(), false);
     EXPECT_EQ(Text("Edit3").empty(), false);
+    EXPECT_EQ(recordedRuns.size(), 1u);
+    ExpectKeyPair(n, Text("Edit9"), Text("Edit3"), {"2", "1234567890ABCDEF"});
+}
+
+// Stop pressed while the status line takes the text of one step in one run.
+struct TStopPoint {
+    std::size_t Run;
+    int Step; // index in kRunSteps
+};
+
+void PrintTo(const TStopPoint& point, std::ostream* out) {
+    *out << "run " << point.Run << " at \"" << kRunSteps[point.Step] << '"';
+}
+
+class StopPointTest : public KeyGenWindowTest, public ::testing::WithParamInterface<TStopPoint> {};
+
+TEST_P(StopPointTest, TheRunFinishesAndNoOtherFollows) {
+    ShowForm();
+    RecordBoxChanges();
+    onChange = [&](const std::string& name, const std::string& text) {
+        if (name == "Edit8" && text == kRunSteps[GetParam().Step] && recordedRuns.size() == GetParam().Run)
+            form->Button4()->click();
+    };
+    // Three bytes are never reached, so before the last run only the stop can end the generation.
+    Generate("3");
+
+    EXPECT_EQ(Text("Edit8"), kStoppedText) << "also after the last run allowed";
+    EXPECT_EQ(Text("Label12"), "Runs: " + std::to_string(GetParam().Run));
+    ASSERT_EQ(recordedRuns.size(), GetParam().Run);
+    for (std::size_t i = 0; i + 1 < recordedRuns.size(); ++i)
+        EXPECT_EQ(recordedRuns[i].Steps, ExpectedSteps(recordedRuns[i].Modulus)) << "run " << i + 1;
+    const TRecordedRun& last = recordedRuns.back();
+    EXPECT_EQ(last.Steps, ExpectedSteps(last.Modulus, {kStoppedText}, GetParam().Step));
+    EXPECT_TRUE(IsUpperHex(last.Modulus)) << last.Modulus;
+    EXPECT_EQ(Text("Label6"), std::to_string(last.Modulus.size() / 2));
+    EXPECT_FALSE(form->IsGenerating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StopPointTest,
+                         ::testing::Values(TStopPoint{1, 0}, TStopPoint{1, 1}, TStopPoint{1, 2},
+                                           TStopPoint{1, 3}, TStopPoint{1, 4}, TStopPoint{2, 0},
+                                           TStopPoint{MaxRuns, 0}, TStopPoint{MaxRuns, 4}),
+                         [](const ::testing::TestParamInfo<TStopPoint>& info) {
+                             return "Run" + std::to_string(info.param.Run) + "Step" +
+                                    std::to_string(info.param.Step);
+                         });
+
+TEST_F(KeyGenWindowTest, StopInTheRunThatReachesTheLengthEndsAsStopped) {
+    ShowForm();
+    RecordBoxChanges();
+    // Edit2 takes the modulus last, when the run's values are complete but the stop is not yet read.
+    onChange = [&](const std::string& name, const std::string& text) {
+        if (name == "Edit2" && HasLength(text, 16))
+            form->Button4()->click();
+    };
+    GenerateValid("16");
+
+    EXPECT_EQ(Text("Edit8"), kStoppedText);
+    ASSERT_FALSE(recordedRuns.empty());
+    EXPECT_EQ(Text("Label12"), "Runs: " + std::to_string(recordedRuns.size()));
+    const std::string n = Text("Edit2");
+    EXPECT_TRUE(HasLength(n, 16)) << n;
+    ExpectKeyPair(n, Text("Edit9"), Text("Edit3"), {"2", "1234567890ABCDEF"});
+
+    // The stop holds for that generation alone.
+    onChange = nullptr;
+    recordedRuns.clear();
+    Generate("3");
+    EXPECT_EQ(Text("Edit8"), kMaxRunsText);
+    EXPECT_EQ(recordedRuns.size(), static_cast<std::size_t>(MaxRuns));
 }
 
 TEST_F(KeyGenWindowTest, FiftyInvalidRunsEndWithTheMaxRunsText) {
     ShowForm();
+    RecordBoxChanges();
     // Three bytes are never reached: the primes aim at 8 and 0 bits.
     Generate("3");
     EXPECT_EQ(Text("Edit8"), kMaxRunsText);
@@ -504,6 +638,16 @@
     EXPECT_TRUE(IsUpperHex(Text("Edit2")));
     EXPECT_NE(Text("Label6"), "3");
     EXPECT_EQ(Text("Label6"), std::to_string(Text("Edit2").size() / 2));
+    // Every run passes all its steps, and none shows a modulus that would have ended the generation.
+    ASSERT_EQ(recordedRuns.size(), static_cast<std::size_t>(MaxRuns));
+    for (const TRecordedRun& run : recordedRuns) {
+        SCOPED_TRACE("run " + std::to_string(&run - recordedRuns.data() + 1));
+        const bool isLast = &run == &recordedRuns.back();
+        EXPECT_EQ(run.Steps,
+                  isLast ? ExpectedSteps(run.Modulus, {kMaxRunsText}) : ExpectedSteps(run.Modulus));
+        EXPECT_TRUE(IsUpperHex(run.Modulus)) << run.Modulus;
+        EXPECT_FALSE(HasLength(run.Modulus, 3)) << run.Modulus;
+    }
 }
 
 TEST_F(KeyGenWindowTest, TransferAfterASuccessFillsTheExportBoxes) {
